A tresslin manifest reference in program, candidate or frame metadata has to name the manifest file itself. When a container or rollout records the directory its annotation was written to, the directory is handed to the manifest reader as if it were a file, so the proposer never gets that annotation.

Let a reference name a directory inside the run directory and stand for the manifest in it. The usual annotation file name should win; otherwise a single file ending in ".manifest.json" should do. If no single manifest can be determined, say so in a configuration error. File references must work as they do today.

A manifest reference is a string taken from container or rollout metadata. `read_tresslin_manifest_from_string` turns it into `chosen`, resolves links and ".." into `canonical`, and passes `canonical` straight to `tresslin::read_tresslin_manifest`. Nothing between the resolution and that call asks what kind of entry the path is. A directory inside the run is therefore treated as if it were a manifest file. The reader most likely fails on it with an IO error, which says little about what the reference should have been.

Recording a directory is a natural thing for a producer to do, because an annotation step writes its output into one. This file also already knows a fixed name for the manifest: the proposer lookup builds `input.workspace_dir / "tresslin_gepa_annotate.manifest.json"`. So the information needed to get from a directory to its manifest is present, but it is only applied to the workspace directory.

I give that name a constant, `kManifestFileName`, and use it both in the workspace lookup and in a new helper, `manifest_in_directory`. The helper first tries the fixed name. If there is no regular file of that name, it lists the directory, without descending, and accepts a regular file whose name ends in ".manifest.json". I add this second step because a producer other than the annotation command probably chooses its own stem, and the ending is the part of the fixed name that marks a manifest.

The fallback only accepts a single match. Directory listing order is unspecified, so taking the first of several matches could give a different annotation on another machine. When a second match turns up, the helper returns nothing. The fixed name is checked before the listing, so a directory that holds it together with other manifests still has a clear answer.

The order of the steps in `read_tresslin_manifest_from_string` matters. I replace `chosen` with the manifest found in the directory before the path is made canonical. The existing comparison with the run directory then judges the file that will actually be read, including the target of a link with a matching name. Substituting the file after the check would require resolving and comparing a second time. A directory outside the run also keeps its present message, because the outside check still comes before the new directory error.

Take the root "/runs/7" and the reference "annotation", where "/runs/7/annotation" is a directory holding "tresslin_gepa_annotate.manifest.json". Under the present lines `canonical` is "/runs/7/annotation", and that directory is what the reader receives. Under the new lines `chosen` becomes "/runs/7/annotation/tresslin_gepa_annotate.manifest.json", so the reader receives the manifest. If the directory holds only "eval.manifest.json", that file is read instead.

If the same directory holds "a.manifest.json" and "b.manifest.json" and no file of the fixed name, `chosen` stays the directory. It passes the run directory check, and the new test on `canonical` then returns a configuration error that quotes the reference and says that no single manifest can be found in the directory. An empty directory and one that cannot be listed get the same error. I word it as "can be found" so that it is true in all three cases. This replaces whatever the reader reports for a directory today, which is a change a caller can notice.

A reference to a file takes the same route as before. The helper returns nothing for anything that is not a directory, so `chosen` is untouched, and the new check after the resolution does not apply. A missing path is not a directory either, so it still fails as it does today. I considered making the reader itself accept directories, but it belongs to the platform code and takes one path. It does not know about the run directory limit, so the choice belongs here, where the reference is interpreted.

The helper uses `std::error_code` throughout, because a lookup failure here should become a returned error and not an exception. Testing an entry gets its own code, `entry_error`. With the code of the iteration shared between both uses, a broken link whose name has the right ending would leave an error in it that looks like a failed listing until the increment overwrites it. A real listing failure discards a match already found, since an incomplete listing cannot show that the match is the only one.

Tests should pin down a directory with the fixed name, one with a single differently named manifest, and one with the fixed name beside others. They should also cover the configuration error for an empty directory and for two candidates, and the "is outside the run directory" message for a directory elsewhere and for a link inside the directory that leads out of the run. The opening comment of the file describes a reference as a path string to a manifest, so I extend it to mention directories.

@@ -2,8 +2,9 @@
  * Finds the tresslin manifest for a proposer run and turns it into a read model that can be stored
  * as JSON files. The search tries a fixed file in the workspace first, then walks the metadata of
  * the program and its candidates, where a manifest may be embedded or named by a path string. Such
- * a path must resolve to somewhere inside the run directory, taken as two levels above the
- * workspace. The first manifest found wins, finding none is an empty result, and a failed read
+ * a path names the manifest file or the directory that holds it, and it must resolve to somewhere
+ * inside the run directory, taken as two levels above the workspace. The first manifest found
+ * wins, finding none is an empty result, and a failed read
  * ends the search with its error.
  */
 #include "gepa/codex_app_server.hpp"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 namespace text = quarn_optimizer_platform::text;
 namespace tresslin = quarn_optimizer_platform::tresslin;
+
+// The manifest's usual name in the directory it is written to, and the ending by which a manifest
+// of another name is known there.
+constexpr const char* kManifestFileName = "tresslin_gepa_annotate.manifest.json";
+constexpr std::string_view kManifestSuffix = ".manifest.json";
 
 // Goes up two levels: "/runs/7/gen/ws" gives "/runs/7". A path too short for that, such as "/ws"
 // or "gen/ws", has no root.
@@ -68,6 +74,31 @@
     if (left == path.end() || *left != *right) return false;
   }
   return true;
+}
+
+// The manifest a directory stands for: the file of the usual name, else the only regular file with
+// the manifest ending. Of several such files none is picked, because the listing order is
+// unspecified. None also for a path that is no directory or cannot be listed.
+std::optional<fs::path> manifest_in_directory(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return std::nullopt;
+  const fs::path usual = directory / kManifestFileName;
+  if (fs::is_regular_file(usual, error)) return usual;
+  std::optional<fs::path> found;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    // A code of its own: a broken link must not end the listing.
+    std::error_code entry_error;
+    if (path.filename().string().ends_with(kManifestSuffix) &&
+        fs::is_regular_file(path, entry_error)) {
+      if (found) return std::nullopt;
+      found = path;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
       chosen = workspace_dir / reference;
     }
   }
+  // Done before the path is resolved, so that the check below judges the file that is read.
+  if (const std::optional<fs::path> held = manifest_in_directory(chosen)) chosen = *held;
   // The reference comes from container or rollout metadata: it may name a
   // file of the run, never one elsewhere on the machine.
   std::error_code error;
@@ -99,6 +132,11 @@
   if (!root || error || root_error || !inside(canonical, run_dir)) {
     return OptimizerError::config("tresslin manifest path " + text::quoted_literal(reference) +
                                   " is outside the run directory");
+  }
+  // Still a directory: it holds no manifest, or several with nothing to choose by.
+  if (fs::is_directory(canonical, error)) {
+    return OptimizerError::config("tresslin manifest path " + text::quoted_literal(reference) +
+                                  " names a directory in which no single manifest can be found");
   }
   return tresslin::read_tresslin_manifest(canonical);
 }
@@ -135,7 +173,7 @@
 
 Result<std::optional<Json>> tresslin_workspace_read_model_for_proposer(const CodexProposerInput& input) {
   std::optional<Json> manifest;
-  const fs::path workspace_manifest = input.workspace_dir / "tresslin_gepa_annotate.manifest.json";
+  const fs::path workspace_manifest = input.workspace_dir / kManifestFileName;
   std::error_code error;
   // Only a missing or non-regular file lets the search go on; one that cannot be read as a
   // manifest is an error.
